In reportDesResultats, the previous event is built from one Evaluation that is changed and appended again for each competitor. Whether 13 has landed therefore depends on what was set for 12, and 11 flies only by default. Make each line of that event state its own Orvik number and flying state, so the setup reads at a glance. The event's contents and the checks must stay the same.

reportDesResultats fills precedente by mutating a single local Evaluation. It sets Orvik to 11 and appends, then sets Orvik to 12 and EtatDeVol to false and appends, then sets Orvik to 13 and appends to the second series. The data is correct, but the flying state of two of the three competitors is implicit. Competitor 11 flies because EtatDeVol defaults to true in the record, and competitor 13 is landed because the value set for 12 is still there. The comment above the last assignment exists only to explain that carry-over, which suggests that the code should state it directly.

The cost shows up when someone touches the setup. If the 13 block moves above the 12 block, 13 silently becomes flying, although nothing in its own two statements changes. A flying competitor appended at the end would likewise come out as landed unless EtatDeVol is set back to true. In a test about which state is copied to whom, such a slip would make a failure look like a fault in reporterEpreuvePrecedente.

The file already has an evaluation helper that takes the flying state explicitly, but it wants a Participant, and this test only has bare numbers. Building three participants just to overwrite their Orvik would add noise. I prefer an overload taking an int and a bool, and I let the Participant version call it and then set Nom, so Orvik and EtatDeVol are assigned in one place. The concurrent builder in the shared test header takes a number too, but it requires a name and has no flying state, so each landed competitor would still need a separate assignment. An int does not convert to a Participant, so the two overloads cannot be confused.

The resulting event is the same. For 12, the present statements append an Evaluation with Orvik 12 and EtatDeVol false to series[0], and evaluation(12, false) appends an equal one at the same position. For 13, the present object reaches series[1] with Orvik 13 and an inherited false, while evaluation(13, false) gives the same values without relying on the previous competitor. For 11, true is now passed instead of coming from the default. This setup therefore stops depending on that default, which is a property of the record and not of the report. The remaining fields keep their defaults in both forms, since neither form sets them.

The Participant version still returns a record with Orvik, Nom and EtatDeVol set from its arguments, so its callers need no change. The comment about the reused Evaluation goes away with the reuse. No new case is needed, because the behaviour under test does not move: the same participant, with its Orvik replaced by the fetched number, goes through the same previous event. What must keep holding is that 11 and 12 sit in the first series and 13 in the second, with only 11 flying.

@@ -62,12 +62,20 @@
     return morceaux.join(QLatin1Char(' '));
 }
 
+// A competitor's line in the previous event, known by number only.
+Evaluation evaluation(int orvik, bool enVol)
+{
+    Evaluation e;
+    e.Orvik = orvik;
+    e.EtatDeVol = enVol;
+    return e;
+}
+
+// The same line for a whole record, with its name filled in as well.
 Evaluation evaluation(const Participant &p, bool enVol)
 {
-    Evaluation e;
-    e.Orvik = p.Orvik;
+    Evaluation e = evaluation(p.Orvik, enVol);
     e.Nom = p.Nom;
-    e.EtatDeVol = enVol;
     return e;
 }
 
@@ -146,16 +154,8 @@
         QFETCH(int, serie);
         Epreuve precedente;
         precedente.series.resize(2);
-        Evaluation e;
-        e.Orvik = 11;
-        precedente.series[0].evaluations << e;
-        e.Orvik = 12;
-        e.EtatDeVol = false;
-        precedente.series[0].evaluations << e;
-        // The same Evaluation is reused, so 13 keeps the EtatDeVol false set for 12 and both are
-        // landed.
-        e.Orvik = 13;
-        precedente.series[1].evaluations << e;
+        precedente.series[0].evaluations << evaluation(11, true) << evaluation(12, false);
+        precedente.series[1].evaluations << evaluation(13, false);
 
         Participant p = participant(QStringLiteral("X"), 6, true);
         p.Orvik = orvik;
